The length of a compressed WAV, such as ADPCM, comes out far too short, because the size of a whole compressed block is taken for the size of one sample frame. A WAV with a compressed format tag should get its real playing time when it states its sample count ahead of the sound data, and be refused with a SceneError otherwise. Uncompressed, A-law and mu-law lengths must stay as they are.

`DataLength` divides the size of the data chunk by `blockAlign` and treats the quotient as the number of sample frames. That holds when `blockAlign` is the size of one frame, as the comment in `WavFormat` says. In ADPCM and similar formats, `blockAlign` is the size of a compressed block that holds many frames. `ReadFormat` takes only the rate and `blockAlign` from the fmt chunk and never looks at the format tag in its first two bytes, so the two cases are mixed up and a wrong length is returned without any error.

Take a mono ADPCM file at 44100 Hz with 1024-byte blocks, 22528 bytes of data and a fact chunk that states 44100 samples. Today 22528 / 1024 gives 22 "frames", and 22 / 44100 is about 0.0005 seconds. With the stated count it becomes 44100 / 44100, which is 1 second. A 16-bit mono PCM file at the same rate with 88200 bytes of data has 2-byte frames, so it gives 44100 frames and 1 second both before and after. The clip length is meant to tell headless runs how long a sound plays, so an error of this size probably makes a sound end almost as soon as it starts.

The fact chunk is the right source because WAV defines it to hold the number of samples per channel for compressed formats. Working the count out from the block layout would need separate rules for each codec, and the average byte rate in the fmt chunk is only an estimate for some of them. Refusing all compressed files would be simpler, but it would reject sounds whose length is plainly stated. I decide by format tag: PCM, float, A-law, mu-law and the extensible header keep the division, and other tags count as compressed. The extensible header can in principle wrap a compressed format, but it normally carries PCM or float, so I leave its result as it is today.

A compressed file with no usable count has to fail, because any number returned for it would be a guess. A fact chunk that is too short reads as 0, and a stated count of 0 is treated the same way, since some writers may leave the field unfilled. The price is that an empty compressed sound is refused too. A short fact chunk in a PCM file must not become an error, because nothing there depends on it. The walk ends at the first data chunk, so the fact chunk has to come before it, and it also has to follow the fmt chunk, which is the usual order. The comments about the walk and about the divisors need to say this.

Tests should pin down an ADPCM header with a fact chunk that gives the stated length, the same file without that chunk throwing `SceneError`, and a PCM file with a short or misleading fact chunk keeping its length. A mu-law file without a fact chunk is worth a case too, since it must still go through the division.

@@ -23,7 +23,9 @@
 
 struct WavFormat {
   uint32_t sampleRate = 0;
-  uint16_t blockAlign = 0;  // bytes of one sample frame, all channels
+  uint16_t blockAlign = 0;  // bytes of one sample frame, all channels; of a whole block when compressed
+  bool compressed = false;
+  uint32_t statedFrames = 0;  // from the fact chunk; 0 when there is none
 };
 
 // Starts at the last byte, the most significant: 44 AC 00 00 gives 0x0000AC44, or 44100.
@@ -54,8 +56,9 @@
       uint64_t body = at + 8, bytes = LittleEndian(chunk + 4, 4);
       if (body + bytes > size_) Fail("truncated (a chunk runs past the end of the file)");
       if (Tagged(chunk, "fmt ")) format_ = ReadFormat(body, bytes);
-      // Ends the walk at the first data chunk, so fmt has to come before it; later chunks are
-      // never looked at.
+      if (Tagged(chunk, "fact") && format_) format_->statedFrames = ReadFact(body, bytes);
+      // Ends the walk at the first data chunk, so fmt and then fact have to come before it; later
+      // chunks are never looked at.
       if (Tagged(chunk, "data")) return DataLength(bytes);
       at = body + bytes + (bytes & 1);  // chunks are padded to an even size
     }
@@ -66,17 +69,34 @@
   WavFormat ReadFormat(uint64_t at, uint64_t bytes) {
     unsigned char fmt[16];
     if (bytes < sizeof fmt || !ReadAt(at, fmt, sizeof fmt)) Fail("fmt chunk too short");
-    // Both values become divisors in DataLength, which is why a zero in either is refused here.
-    WavFormat format{LittleEndian(fmt + 4, 4), static_cast<uint16_t>(LittleEndian(fmt + 12, 2))};
+    // DataLength divides by the rate, and by the frame size unless the sound is compressed, which
+    // is why a zero in either is refused here.
+    WavFormat format{LittleEndian(fmt + 4, 4), static_cast<uint16_t>(LittleEndian(fmt + 12, 2)),
+                     IsCompressed(LittleEndian(fmt, 2))};
     if (format.sampleRate == 0 || format.blockAlign == 0) Fail("fmt chunk without a sample rate or frame size");
     return format;
   }
 
+  // PCM, float, A-law, mu-law and the extensible header: blockAlign is the size of one sample
+  // frame. Other tags, such as ADPCM, are taken to pack many frames into a block of that size.
+  static bool IsCompressed(uint32_t tag) {
+    return tag != 0x0001 && tag != 0x0003 && tag != 0x0006 && tag != 0x0007 && tag != 0xFFFE;
+  }
+
+  // The number of samples per channel. A chunk too short for it gives 0 and is no failure yet, as
+  // only a compressed sound needs the number.
+  uint32_t ReadFact(uint64_t at, uint64_t bytes) {
+    unsigned char fact[4];
+    if (bytes < sizeof fact || !ReadAt(at, fact, sizeof fact)) return 0;
+    return LittleEndian(fact, 4);
+  }
+
   float DataLength(uint64_t bytes) const {
     if (!format_) Fail("data chunk before the fmt chunk");
+    if (format_->compressed && format_->statedFrames == 0) Fail("compressed sound without a sample count");
     // Whole division drops a partial last frame. With 4-byte frames at 44100 Hz, 176400 bytes are
     // 44100 frames, so 1 second.
-    uint64_t frames = bytes / format_->blockAlign;
+    uint64_t frames = format_->compressed ? format_->statedFrames : bytes / format_->blockAlign;
     return static_cast<float>(static_cast<double>(frames) / format_->sampleRate);
   }
 
